The exit tests leave the program only in the first stretch of its life: idle straight after start-up, or inside its first run. A user normally quits after working with it, when an animated run has been ended, a batch run's status window has been closed, or a second run is going. Please cover leaving from those states through the quit buttons, and closing the main window's frame after an ended run. Each must leave the event loop with status 0. For the quit-button cases, also check which run windows exist afterwards. The program's behaviour must not change.

ExitCase describes a way out by a name, a RunPhase and throughTraceQuit, and the test calls reach(c.phase) as the first thing inside the event loop. The four rows are therefore all leavings from a program that has just started. IdleMainQuit is idle because nothing has happened yet, and RunningTraceQuit is in the first run. The frame test is the same: its single-shot timer calls config()->close() with nothing before it.

Idle is not one situation, though. AnimatedRun keeps frmTrace hidden from start-up, destroys it on "end" and creates it again for the next run. OwnedWindow hides a closed window at once but deletes it only when control is back in the event loop. Quitting right after "end" thus meets a closed window that still awaits its deletion, and quitting a second run depends on the cmdQuit of a newly made window. If either went wrong, the present rows would not notice.

I give ExitCase a fourth member that says what the program has behind it, with a default meaning nothing. Adding values to the phase would be wrong, because RunPhase belongs to the program and Idle is truly the phase in these cases. With the default, the four existing rows keep their text and their meaning, and a new row can combine an earlier run with any phase that reach knows.

The earlier run happens in its own fixture method, goThrough, called just before reach. For an ended run it reaches AnimatedRunning and clicks cmdEnd. For a batch run it clicks cmdSimulation and then the status window's close button. The application runs the whole batch inside that one call, so no waiting is needed between the two clicks. I do not use the fixture's endRun, because it flushes the deferred deletions, and the state I want is the one where the closed window is still pending.

There is a trap in the batch path: if the input were refused, no status window would open and closeButton() would be called on null. An ASSERT_NE before the click reports that properly. The assertion only returns from goThrough, so the handler carries on and the loop can still be left. The animated path has a similar risk of passing without a run, which the checks after the loop have to catch.

Those checks currently say something about which run windows exist only when c.phase is not Idle. I add the other side. When the phase is Idle, app->statusWindow() must be null, since it exists only while a run has it open. When the earlier run was an ended one, trace() must be null as well. That second check also proves the run took place, because a start that never happened would leave the hidden start-up window in existence.

Take the row with phase Idle, throughTraceQuit false and an ended run behind it. Today that situation cannot be written down: the nearest row, IdleMainQuit, passes RunPhase::Idle to reach and clicks cmdQuit on the main window, with no run before it. With the new lines the handler starts a run, clicks cmdEnd, finds the phase Idle again, stores the step count in place of the initial -1 and clicks the same cmdQuit. The expected results are status 0, an unchanged step count, and null for both the trace and the status window.

The second-run row has phase AnimatedRunning, throughTraceQuit true and an ended run behind it. After goThrough the program is idle, reach starts the next run, and traceButton looks cmdQuit up only at that point, so it finds the button of the new trace window. The existing branch for phases other than Idle then expects both run windows to be there, which is right for a run left in the middle. The old trace window may still be waiting for deletion, but it is hidden, so it should not disturb the final look at the top-level widgets.

The frame test gets a sibling that ends a run before calling config()->close(). That would be a third copy of the watchdog, so I move the timer and the exec call into one static fixture function that returns the status. The limit stays 20000 ms and a program that fails to end still yields 99, so the comparisons with 0 mean what they meant. The watchdog now lives only as long as the loop, which is all it is needed for.

I leave out quitting while a finished batch run still shows its status window. The main window's buttons are probably disabled in that phase, and what its frame does then would have to be checked first. What the new cases pin down is that a completed run does not get in the way of leaving, by button or by frame. Only the test's own code changes, and every existing check stays.

@@ -8,12 +8,17 @@
 namespace spherion::testing {
 namespace {
 
+// What the program has behind it before it reaches the phase it is left from.
+enum class Earlier { Nothing, EndedRun, ClosedBatchRun };
+
 // Ending the program for real: the application's own ending and Qt's event loop, no fake.
-// Each case reaches a phase, then presses its way out from inside the running loop.
+// Each case may put a run behind it, reaches a phase, then presses its way out from inside
+// the running loop.
 struct ExitCase {
   const char* name;
   RunPhase phase;
   bool throughTraceQuit; // otherwise "quit" of the main window
+  Earlier earlier = Earlier::Nothing;
 };
 
 class ProgramExitTest : public RunTest, public ::testing::WithParamInterface<ExitCase> {
@@ -41,6 +46,32 @@
     if (phase == RunPhase::CollisionView)
       tickUntil([this] { return drawShown(); }, 20);
   }
+
+  // A whole run, over again: the program is idle, and the windows the run closed still
+  // wait for the event loop to delete them.
+  void goThrough(Earlier earlier)
+  {
+    if (earlier == Earlier::EndedRun) {
+      reach(RunPhase::AnimatedRunning);
+      QTest::mouseClick(traceButton("cmdEnd"), Qt::LeftButton);
+    }
+    if (earlier == Earlier::ClosedBatchRun) {
+      click("cmdSimulation");
+      ASSERT_NE(app->statusWindow(), nullptr);
+      QTest::mouseClick(app->statusWindow()->closeButton(), Qt::LeftButton);
+    }
+  }
+
+  // Qt's event loop until the program leaves it; returns the exit status.
+  static int runEventLoop()
+  {
+    // Only a program that failed to end meets this.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    watchdog.start(20000);
+    return QApplication::exec();
+  }
 };
 
 TEST_P(ProgramExitTest, QuitLeavesTheEventLoopAtOnceWithStatusZero)
@@ -49,19 +80,15 @@
   long stepsAtQuit = -1;
   bool reached = false;
   QTimer::singleShot(0, [&] {
+    goThrough(c.earlier);
     reach(c.phase);
     reached = app->phase() == c.phase;
     stepsAtQuit = app->state().stepCount;
     QTest::mouseClick(c.throughTraceQuit ? traceButton("cmdQuit") : button("cmdQuit"),
                       Qt::LeftButton);
   });
-  // Only a program that failed to end meets this.
-  QTimer watchdog;
-  watchdog.setSingleShot(true);
-  QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-  watchdog.start(20000);
 
-  const int status = QApplication::exec();
+  const int status = runEventLoop();
 
   ASSERT_TRUE(reached) << phaseName(c.phase);
   EXPECT_EQ(status, 0);
@@ -72,6 +99,11 @@
   if (c.phase != RunPhase::Idle) {
     EXPECT_NE(trace(), nullptr);
     EXPECT_NE(app->statusWindow(), nullptr);
+  } else {
+    EXPECT_EQ(app->statusWindow(), nullptr);
+    if (c.earlier == Earlier::EndedRun) {
+      EXPECT_EQ(trace(), nullptr);
+    }
   }
   if (c.phase == RunPhase::CollisionView) {
     EXPECT_NE(draw(), nullptr);
@@ -85,17 +117,27 @@
     ::testing::Values(ExitCase{"IdleMainQuit", RunPhase::Idle, false},
                       ExitCase{"RunningTraceQuit", RunPhase::AnimatedRunning, true},
                       ExitCase{"PausedTraceQuit", RunPhase::AnimatedPaused, true},
-                      ExitCase{"CollisionViewTraceQuit", RunPhase::CollisionView, true}),
+                      ExitCase{"CollisionViewTraceQuit", RunPhase::CollisionView, true},
+                      ExitCase{"EndedRunMainQuit", RunPhase::Idle, false, Earlier::EndedRun},
+                      ExitCase{"ClosedBatchMainQuit", RunPhase::Idle, false,
+                               Earlier::ClosedBatchRun},
+                      ExitCase{"SecondRunTraceQuit", RunPhase::AnimatedRunning, true,
+                               Earlier::EndedRun}),
     [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ProgramExitTest, ClosingTheMainWindowFrameEndsTheLoopLikeQuit)
 {
   QTimer::singleShot(0, [&] { config()->close(); });
-  QTimer watchdog;
-  watchdog.setSingleShot(true);
-  QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-  watchdog.start(20000);
-  EXPECT_EQ(QApplication::exec(), 0);
+  EXPECT_EQ(runEventLoop(), 0);
+}
+
+TEST_F(ProgramExitTest, ClosingTheMainWindowFrameAfterAnEndedRunEndsTheLoopToo)
+{
+  QTimer::singleShot(0, [&] {
+    goThrough(Earlier::EndedRun);
+    config()->close();
+  });
+  EXPECT_EQ(runEventLoop(), 0);
 }
 
 } // namespace
